The image-to-matrix test starts each case from a zeroed `VfMat`, so where a step of 0 is expected, as for a single-row image, the check passes even if `fpvf_vfGetMat` never writes the step. Successful conversions should be checked against a header holding stale values, including its reference count. `fpvf_vfInitImageHeader` needs the same check on a reused header, because leftover fields would misdescribe the pixel data.

The case loop declares `VfMat mat = {}` and then calls `fpvf_vfGetMat`. Zero is also a legitimate result: a matrix header has step 0 when it describes a single row. For such an image the check on `mat.step` compares 0 with 0, whether the function stored the value or skipped the field. The loop already avoids this trap for `coi`, which starts at 7 so that a result of 0 proves a write. The matrix header deserves the same treatment.

Take a single row of 100 8-bit pixels. Today `mat.step` is 0 before the call, so an implementation that forgets the single-row step still passes. With the step starting at -1, that implementation leaves -1 behind and the comparison with 0 fails, while a correct one stores 0 and passes. The reference count has the same weakness. Its declaration says it is always 0 because a header never owns its data, so I start it at -1 and expect 0 after a successful conversion.

I make only the filled cases stale. A refused image may leave some fields untouched, and the expected zeros for those cases probably rely on the zeroed start. Filling every header with -1 would turn them into checks of something the toolkit does not promise. Choosing the start by `c.filled` keeps those expectations as they are and sharpens the successful ones. The stale data pointer refers to a real local byte rather than an invented address, so the initial value is a valid pointer that still differs from the shared pixel buffer.

`fpvf_vfInitImageHeader` also fills a header that the caller supplies, so it carries the same risk, and I give it a test of its own. Its header starts with -1 in the signed fields, all bits set in the depth, and a pointer to unrelated storage. The first call describes 21 by 3 signed 16-bit pixels: a row needs 42 bytes and is padded to 44. The second call reuses that header for 5 by 2 pixels of three 8-bit channels with no data, where a row needs 15 bytes and gets 16. The step must therefore change from 44 to 16, and the pointer to the earlier rows must become null. A fresh header for the second call would miss exactly that leftover pointer.

The expected values come from the declared contracts: rows are padded to a multiple of 4 bytes, `headerSize` is `kVfImageHeaderSize`, and the remaining fields repeat the arguments. I use that constant rather than a number because the record contains a pointer and its size depends on the ABI. I still have to confirm that both functions write these fields unconditionally for valid input, but their declarations describe filling a header and do not ask the caller to clear it first. No production code needs to change for this.

@@ -51,6 +51,31 @@
     fpvf_vfDestroyMemManager(&m);
 }
 
+TEST(VfImage, InitImageHeaderReplacesStaleFields) {
+    uint8_t unrelated[4] = {};
+    uint8_t rows[44 * 3] = {};
+    // No field starts with a value that the first call should produce.
+    VfImage im = {-1, -1, -1, 0xffffffffu, -1, -1, unrelated};
+    fpvf_vfInitImageHeader(&im, 21, 3, kVfDepth16S, 1, rows);
+    EXPECT_EQ(im.headerSize, kVfImageHeaderSize);
+    EXPECT_EQ(im.width, 21);
+    EXPECT_EQ(im.height, 3);
+    EXPECT_EQ(im.depth, kVfDepth16S);
+    EXPECT_EQ(im.channels, 1);
+    // 21 pixels of 2 bytes need 42 and get 44.
+    EXPECT_EQ(im.widthStep, 44);
+    EXPECT_EQ(im.data, rows);
+    // The same header again, now without rows: the pointer to the earlier ones must not survive.
+    fpvf_vfInitImageHeader(&im, 5, 2, kVfDepth8U, 3, nullptr);
+    EXPECT_EQ(im.headerSize, kVfImageHeaderSize);
+    EXPECT_EQ(im.width, 5);
+    EXPECT_EQ(im.height, 2);
+    EXPECT_EQ(im.depth, kVfDepth8U);
+    EXPECT_EQ(im.channels, 3);
+    EXPECT_EQ(im.widthStep, 16);
+    EXPECT_EQ(im.data, nullptr);
+}
+
 TEST(VfImage, HeaderSizeIsTwentyEightOnArm) {
 #if defined(__arm__)
     EXPECT_EQ(kVfImageHeaderSize, 28);
@@ -93,7 +118,13 @@
         if (c.widthStep != 0) {
             im.widthStep = c.widthStep;
         }
+        // A filled case starts from stale values, since an expected step of 0 would pass unwritten
+        // over a zeroed header. The other cases start from zeros, which their expected values need.
+        uint8_t unrelated = 0;
         VfMat mat = {};
+        if (c.filled) {
+            mat = {0xffffffffu, -1, -1, &unrelated, -1, -1};
+        }
         int32_t coi = 7;
         VfMat* got = fpvf_vfGetMat(&im, &mat, &coi);
         // The header comes back even for the cases that are not filled, so a non-null result alone
@@ -104,6 +135,7 @@
         EXPECT_EQ(mat.step, c.step) << c.width << "x" << c.height;
         if (c.filled) {
             EXPECT_EQ(mat.data, rows.data());
+            EXPECT_EQ(mat.refCount, 0);
             EXPECT_EQ(mat.rows, c.height);
             EXPECT_EQ(mat.cols, c.width);
         }
